The simulator's answers can carry the player's handedness, but we accept only "RH" and "LH" in any letter case. "Right", "L", "left-handed" or " RH" are dropped without a word, so the launch monitor stays on the wrong side and nobody learns why. An unknown club code, by contrast, is reported.

Please read the common English spellings of right- and left-handed, whatever their case, spaces, hyphens or underscores. When the text still makes no sense, warn in the log and alert the user, quoting it safely, and leave the handedness as it was.

The handedness branch of `read_response` upper-cases `player.handed` with `upper_ascii` and compares the result with exactly two words, "RH" and "LH". Anything else falls through both comparisons, `change.handed` stays empty, and the comment there says outright that this happens without a report. The comment at the top of the file confirms the imbalance: it promises that code, club and parse problems are reported at once, and handedness is missing from that list.

The silence is the worse half of the problem. The link merges the `PlayerChange` of every response into one pending change, and an empty `handed` simply means there is nothing to say. A left-handed player whose side arrives as "Left" therefore gets no `SetDetectionMode` message for it, and the detection keeps whatever side it had. Neither the log nor the dashboard connects that with the word the simulator sent, so the user has to guess.

The strictness is the other half. Clubs go through `game_state::from_code`, which is documented as a lenient reading of texts from outside, while handedness accepts two abbreviations and ignores case alone. I want to treat the two fields alike: understand a reasonable set of spellings first, and complain only about what remains. Reporting without widening the vocabulary would produce warnings about words whose meaning is obvious, and widening without reporting would leave the next unexpected word just as invisible as it is today.

For the vocabulary I prefer a small constant table of words and `Handedness` values to a longer chain of comparisons. `kHandedWords` holds four spellings for each side: RH, R, RIGHT and RIGHTHANDED, and the matching four for left. The lookup compares whole words. I deliberately avoid testing only the first letter, because that would read "Random" as right-handed, and a wrong guess is worse than a warning since it actively switches the monitor to the wrong side.

To keep the table short, the text is folded before the lookup. `fold_word` takes over from `upper_ascii`: it still upper-cases each byte through `unsigned char`, which `std::toupper` requires for bytes above 127, and it also drops spaces, hyphens and underscores. That way "right-handed", "Right Handed" and "RIGHT_HANDED" all become RIGHTHANDED and need one entry. It also covers stray spaces around the short forms. Tabs and other punctuation are not dropped, so a text containing them is reported as unknown, which seems right for something that odd.

Two inputs show the difference. With "Left", the present code computes "LEFT", finds it equal to neither "RH" nor "LH", and returns an empty `handed`; the new code finds LEFT in the table and returns `LeftHanded`, which `publish` then sends when it has a turn. With "both", the present code also returns an empty `handed` and says nothing. The new code still returns an empty `handed`, but it writes the warning "unknown player handedness 'both', ignoring" and raises an alert that quotes the same word. "rh" gives `RightHanded` before and after.

The word comes from a peer, so it must not reach the log raw. I pass the original text, not the folded one, through `escape_for_log` with `text::kLogNameBytes`, the bound meant for a name or an id from a peer. Quoting the original matters because the folded form would hide precisely the spaces or separators that someone may need to see. The log line and the alert share that one escaped string.

Both reports go through `reporter.line` and `reporter.alert`, which limit per format string and peer, so a simulator that repeats a bad value in every answer cannot flood the log or the dashboard. This is also why I do not build one generic "unknown field" helper for clubs and handedness. With a shared template, a flood of one kind of problem would use up the allowance of the other. Handedness gets format strings of its own, and the club branch keeps its own reading.

An empty text needs a decision. It folds to an empty word, matches no entry, and is therefore reported with nothing between the quotes. I considered treating it as an absent field, but a field that is present and says nothing usable is a fault on the sending side, and an absent field is already skipped by `if (player.handed)`. An unreadable word also never clears a pending value: `merge` takes over only a field that is set, so an earlier "RH" survives a later "both". I state this in the comment on `merge`, because an empty field now has a second, reported cause. The comment on `read_response` in the header mentions only the unknown club and would deserve the same addition separately.

A test should run every spelling in the table, in mixed case and with at least one separator, and expect the right side and no alert. It should then send an unknown word and expect an empty `handed`, one warning and one alert with the word as sent. A control character inside the word should arrive escaped, a word such as "Random" should stay unknown, and a merge of a good response with a later unreadable one should keep the first handedness.

@@ -1,14 +1,17 @@
 /*
- * Turns what GSPro sends back into log lines, alerts and bus events. Code, club and parse problems
- * are reported at once, while a player's handedness and club are returned as a PlayerChange. The
+ * Turns what GSPro sends back into log lines, alerts and bus events. Code, handedness, club and
+ * parse problems are reported at once, while a player's handedness and club are returned as a
+ * PlayerChange. The
  * caller can merge several of these and publish them as the pace allows, so only the newest values
  * go out.
  */
 #include "app/src/actors/gspro/answers.hpp"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,21 +25,54 @@
 namespace {
 
 using message::WrenfoldMessage;
+using orvane::message::Handedness;
 using orvane::message::Severity;
 using text::escape_for_log;
 
+// One spelling of a handedness, in the form that fold_word gives.
+struct HandedWord {
+    std::string_view word;
+    Handedness handed;
+};
+
+// Whole words only: a guess from the first letter could switch the monitor to the wrong side.
+constexpr std::array<HandedWord, 8> kHandedWords{{
+    {"RH", Handedness::RightHanded},
+    {"R", Handedness::RightHanded},
+    {"RIGHT", Handedness::RightHanded},
+    {"RIGHTHANDED", Handedness::RightHanded},
+    {"LH", Handedness::LeftHanded},
+    {"L", Handedness::LeftHanded},
+    {"LEFT", Handedness::LeftHanded},
+    {"LEFTHANDED", Handedness::LeftHanded},
+}};
+
+// Upper case without spaces, hyphens and underscores: "right-handed" gives "RIGHTHANDED".
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 127 can be.
-std::string upper_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+std::string fold_word(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
     return out;
+}
+
+// None when the text is no known spelling.
+std::optional<Handedness> read_handed(std::string_view text) {
+    const auto word = fold_word(text);
+    for (const auto& known : kHandedWords)
+        if (known.word == word) return known.handed;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // An absent field in the later change keeps the earlier value: RH with a club, then LH alone,
-// leaves LH and that club.
+// leaves LH and that club. A handedness or club that could not be read is absent too, so it
+// never clears an earlier one.
 void PlayerChange::merge(const PlayerChange& later) {
     if (later.handed) handed = later.handed;
     if (later.club) club = later.club;
@@ -63,11 +99,13 @@
     if (!response.player) return change;
     const auto& player = *response.player;
     if (player.handed) {
-        const auto word = upper_ascii(*player.handed);
-        // Case does not matter, so "rh" counts too; any other word leaves the handedness unset,
-        // without a report.
-        if (word == "RH") change.handed = orvane::message::Handedness::RightHanded;
-        else if (word == "LH") change.handed = orvane::message::Handedness::LeftHanded;
+        change.handed = read_handed(*player.handed);
+        if (!change.handed) {
+            // Quoted as it was sent, not folded, so that odd spaces or separators can be seen.
+            const auto shown = escape_for_log(*player.handed, text::kLogNameBytes);
+            reporter.line(log::Level::Warn, kTarget, "unknown player handedness '{}', ignoring", shown);
+            reporter.alert(Severity::Warn, "The simulator sent an unknown handedness '{}'", shown);
+        }
     }
     if (player.club) {
         change.club = game_state::from_code(*player.club);
